The UCI tests that compare an answer with `md-engine choose` after a list of moves state the same position twice: once as a hand-built `position` line, and once as the start and moves behind the expected answer. Nothing ties the two together, so changing one alone makes a test compare answers for different positions. These tests should state each start and move list once, and take both the engine input and the expected answer from it. The engine must receive the same input as today, and no check may become weaker.

The tests in question all have the same shape. They send a seed and a `position` command, send `go`, and compare the `bestmove` line with what `choose` gives for the position reached. The command and the expected answer both depend on the same start and the same moves, but each test writes them separately. The refusal test shows this most plainly. Its `before` string ends in `position startpos moves b1c3 b10c8`, and the next line passes `{"b1c3", "b10c8"}` to `fen_after` for `expected`.

The risk is in maintenance, because the tests are correct today. If someone lengthens the list in `before` and forgets the vector, `expected` belongs to another position. The failure then looks like an engine that lost its previous position, although only the test is wrong. With some seeds the two answers might even coincide, and the mismatch would go unnoticed.

The table-driven test already has half of the solution. Its local `Case` holds a FEN, empty for the start position, together with the moves. The loop then derives two things from it: the command text, through two conditional expressions, and the final FEN, through a third. The other tests cannot use any of this, because `Case` is local to that test and the derivations sit inside the loop body.

I therefore move that pair to file scope as `Position`, with the same two fields and the same meaning for an empty `fen`. It gets two member functions. `command()` returns the `position` line, and `choice(seed)` returns the `bestmove` line expected for that seed. A test then declares one `Position` and asks it for both. Next to it, a small function `seed_command` writes the `setoption name Seed value` line, which these tests otherwise spell out or concatenate each time.

I also considered two free functions that each take a FEN and a move vector. They would remove the repeated string building, but every test would still pass the same two arguments twice, so the arguments could still drift apart. Keeping the start and the moves in one object is what removes that possibility, and it costs little because the table already has this form.

The line ending needs a decision. The present loop builds `position` without a newline and puts one at the front of `"\ngo depth 5\n"`, while other tests write the newline inside the literal. I make both `seed_command` and `command()` return a complete line with its newline, so inputs are joined from whole lines and the text after them starts directly with `go`, `ucinewgame` or `isready`.

The table entry `{"", {"e2e2", "e9e9", "b1c3"}}` with seed 7 shows that the input is unchanged. Today the loop sends `setoption name Seed value 7`, then `position startpos moves e2e2 e9e9 b1c3`, then `go depth 5`, each on its own line. Afterwards `seed_command(7)` gives the first line, `command()` gives the second, and the loop appends the third, so the bytes are identical. For the entry `{"", {}}`, `command()` gives `position startpos` without the word `moves`, as the present conditional does.

Once `command()` walks the moves itself, `joined` has no work left. Its remaining uses are in the loop and in the repetition test, and both go over to `Position`. I fold its loop into `command()`, because a separate function that returns a fragment with a leading blank would only invite the old style back.

The final FEN is computed once per table entry today, and with `choice` it is computed once per seed, so four times. I accept that, since the lists in the table are short and replaying a few moves is probably negligible beside starting the engine. In the other direction, the test of the `go` forms calls `choose` again for each of its five answers, although the arguments never change. Comparing the whole list with five copies of one `choice(3)` asks for it once. That single comparison still requires exactly five answers, each equal to the expected one.

Failure messages in the loop improve slightly. At present the check on the number of lines prints the position and the output but not the seed, so a failure there does not say which of the four runs it was. If the loop keeps the full input in one variable, both checks can print it, and it contains the seed, the position and the `go` line.

The repetition test needs the cycle once and twice. Today it writes the eight moves and cuts the first four out with iterators. I turn this around: `once` holds the four moves, and `twice` is a copy with the same four appended, which says directly that the second half repeats the first. The resulting eight moves are `b1c3 b10c8 c3b1 c8b10` two times, exactly as now. The part that forgets the record still needs `position fen` with `UCI_START` spelled out, and `Position{UCI_START, {}}` gives that because its `fen` is not empty.

The longest list needs more care, because its length is the point of the test. Today the passes are one long string made of 16,382 pairs, followed by two real moves in the literal, which makes 32,766 moves. I keep the same loop bound of `32764 / 2` and push two moves per round into a vector, then append the two real moves, so the count stays 32,766. For the refused list I push one more `e2e2` onto the same vector, which gives 32,767 and makes it obvious that the two lists differ by one move.

The expected answer for that longest list is the one exception to taking both sides from a single object. The test deliberately compares it with the answer after only `b1c3 b10c8`, because the passes leave the board as it was. I keep that comparison by giving the two moves their own `Position`, whose moves are also the ones appended to the long list. The shortcut remains, and the two moves are still written only once.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pass with the same inputs: two output lines per table run, the refusals followed by the previous position's answer, the penalty after the second cycle but not after the first, and the limit message for one move too many. A mistake in `command()`, such as a missing newline or a stray `moves`, would show up at once in the table test, because the number of output lines or the answers would no longer match.

@@ -118,11 +118,25 @@
   return write_fen(live_board, side);
 }
 
-std::string joined(const std::vector<std::string>& moves) {
-  std::string text;
-  for (const std::string& m : moves) text += " " + m;
-  return text;
-}
+std::string seed_command(unsigned seed) { return "setoption name Seed value " + std::to_string(seed) + "\n"; }
+
+// A start position and the moves made from it: the `position` line that sets
+// them up and the answer expected after them.
+struct Position {
+  std::string fen;  // "" for startpos
+  std::vector<std::string> moves;
+
+  std::string command() const {
+    std::string line = fen.empty() ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) line += " moves";
+    for (const std::string& m : moves) line += " " + m;
+    return line + "\n";
+  }
+  // The bestmove line of `md-engine choose` for the position reached.
+  std::string choice(unsigned seed) const {
+    return choose(seed, fen_after(fen.empty() ? UCI_START : fen, moves));
+  }
+};
 
 class UciTest : public ::testing::Test {
  protected:
@@ -172,11 +186,7 @@
 // as `md-engine choose` gives it, and comes after an info line ending in the
 // same move.
 TEST_F(UciTest, AnswersAreTheGamesChoiceForTheSeedAndPosition) {
-  struct Case {
-    std::string fen;  // "" for startpos
-    std::vector<std::string> moves;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Position> cases = {
       {"", {}},
       {"", {"b1c3", "h10g8", "c4c5", "c7c6"}},  // a capture: CHO's soldier takes on c6 next
       {"", {"e2e2", "e9e9", "b1c3"}},           // passes of both sides
@@ -188,16 +198,13 @@
       // game's turn finds it.
       {"4K4/9/9/A8/4b4/3R2a2/9/1r4p2/2k5N/b2b5 b", {}},
   };
-  for (const Case& c : cases) {
-    const std::string start = c.fen.empty() ? UCI_START : c.fen;
-    const std::string final_fen = fen_after(start, c.moves);
+  for (const Position& position : cases) {
     for (unsigned seed : {0u, 1u, 7u, 2026u}) {
-      const std::string position = (c.fen.empty() ? "position startpos" : "position fen " + c.fen) +
-                                   (c.moves.empty() ? "" : " moves" + joined(c.moves));
-      const EngineRun run = uci("setoption name Seed value " + std::to_string(seed) + "\n" + position + "\ngo depth 5\n");
-      const std::string expected = choose(seed, final_fen);
-      ASSERT_EQ(run.lines.size(), 2u) << position << "\n" << run.text();
-      EXPECT_EQ(run.lines[1], expected) << position << " seed " << seed;
+      const std::string input = seed_command(seed) + position.command() + "go depth 5\n";
+      const EngineRun run = uci(input);
+      const std::string expected = position.choice(seed);
+      ASSERT_EQ(run.lines.size(), 2u) << input << run.text();
+      EXPECT_EQ(run.lines[1], expected) << input;
       if (expected == "bestmove (none)") {
         EXPECT_EQ(run.lines[0], "info depth 0 score mate 0");
         continue;
@@ -212,20 +219,20 @@
             "info depth 0 score cp 0\nbestmove (none)\n");
   // Every form of go gets the same answer, and the answer does not move the
   // position on: asking twice gives the same move.
+  const Position one_move{"", {"b1c3"}};
   const EngineRun forms = uci(
-      "setoption name Seed value 3\nposition startpos moves b1c3\n"
+      seed_command(3) + one_move.command() +
       "go\ngo depth 1\ngo movetime 10\ngo wtime 1000 btime 1000 winc 10 binc 10 movestogo 20\n"
       "go nodes 5 mate 2\n");
-  const std::vector<std::string> best = forms.starting("bestmove ");
-  ASSERT_EQ(best.size(), 5u) << forms.text();
-  for (const std::string& b : best) EXPECT_EQ(b, choose(3, fen_after(UCI_START, {"b1c3"})));
+  EXPECT_EQ(forms.starting("bestmove "), std::vector<std::string>(5, one_move.choice(3))) << forms.text();
 }
 
 // A position or a move list that cannot be taken leaves the previous
 // position, its record included, as it was.
 TEST_F(UciTest, RefusedPositionsAndMovesKeepThePreviousPosition) {
-  const std::string before = "setoption name Seed value 11\nposition startpos moves b1c3 b10c8\n";
-  const std::string expected = choose(11, fen_after(UCI_START, {"b1c3", "b10c8"}));
+  const Position previous{"", {"b1c3", "b10c8"}};
+  const std::string before = seed_command(11) + previous.command();
+  const std::string expected = previous.choice(11);
   struct Refused {
     const char* command;
     const char* says;
@@ -286,18 +293,19 @@
   unsigned seed = 0;
   while (seed < 200 && choose(seed, UCI_START) != "bestmove b1c3") ++seed;
   ASSERT_LT(seed, 200u) << "no seed chooses b1c3 at the start";
-  const std::string set_seed = "setoption name Seed value " + std::to_string(seed) + "\n";
-  const std::vector<std::string> cycle = {"b1c3", "b10c8", "c3b1", "c8b10", "b1c3", "b10c8", "c3b1", "c8b10"};
-  const EngineRun repeated = uci(set_seed + "position startpos moves" + joined(cycle) + "\ngo\n");
+  const std::string set_seed = seed_command(seed);
+  const Position once{"", {"b1c3", "b10c8", "c3b1", "c8b10"}};
+  Position twice = once;
+  twice.moves.insert(twice.moves.end(), once.moves.begin(), once.moves.end());
+  const EngineRun repeated = uci(set_seed + twice.command() + "go\n");
   ASSERT_EQ(repeated.lines.size(), 2u) << repeated.text();
   EXPECT_NE(repeated.lines[1], "bestmove b1c3");
   // ucinewgame and a position without moves forget the record.
-  const EngineRun fresh = uci(set_seed + "position startpos moves" + joined(cycle) + "\nucinewgame\ngo\n" +
-                        "position startpos moves" + joined(cycle) + "\nposition fen " + UCI_START + "\ngo\n");
+  const EngineRun fresh = uci(set_seed + twice.command() + "ucinewgame\ngo\n" +
+                              twice.command() + Position{UCI_START, {}}.command() + "go\n");
   EXPECT_EQ(fresh.starting("bestmove "), (std::vector<std::string>{"bestmove b1c3", "bestmove b1c3"}));
   // The cycle played once is no repetition yet.
-  const std::vector<std::string> once(cycle.begin(), cycle.begin() + 4);
-  const EngineRun four = uci(set_seed + "position startpos moves" + joined(once) + "\ngo\n");
+  const EngineRun four = uci(set_seed + once.command() + "go\n");
   EXPECT_EQ(four.starting("bestmove "), std::vector<std::string>{"bestmove b1c3"});
 }
 
@@ -305,13 +313,19 @@
 // refused before any move is read. (Two passes in a row end the game, so
 // the list ends with two moves.)
 TEST_F(UciTest, TheLongestMoveList) {
-  std::string passes;
-  for (int i = 0; i < 32764 / 2; ++i) passes += " e2e2 e9e9";
-  const EngineRun longest =
-      uci("setoption name Seed value 1\nposition startpos moves" + passes + " b1c3 b10c8\ngo\n");
+  const Position two_moves{"", {"b1c3", "b10c8"}};
+  Position full;
+  for (int i = 0; i < 32764 / 2; ++i) {
+    full.moves.push_back("e2e2");
+    full.moves.push_back("e9e9");
+  }
+  full.moves.insert(full.moves.end(), two_moves.moves.begin(), two_moves.moves.end());
+  const EngineRun longest = uci(seed_command(1) + full.command() + "go\n");
   ASSERT_EQ(longest.lines.size(), 2u) << longest.text().substr(0, 400);
-  EXPECT_EQ(longest.lines[1], choose(1, fen_after(UCI_START, {"b1c3", "b10c8"})));
-  const EngineRun too_long = uci("position startpos moves" + passes + " b1c3 b10c8 e2e2\nisready\n");
+  // The passes leave the board as it was: the answer is that after the two moves.
+  EXPECT_EQ(longest.lines[1], two_moves.choice(1));
+  full.moves.push_back("e2e2");
+  const EngineRun too_long = uci(full.command() + "isready\n");
   EXPECT_EQ(too_long.text(), "info string more than 32766 moves\nreadyok\n");
 }
 }  // namespace
